Fix how the web server refuses requests. A HEAD request for an unknown path gets the "not found" text as a body, though a reply to HEAD must have none. A POST that carries data is told "bad request", while the same POST without data is told "method not allowed". A recognised HEAD request should get headers only, errors included, with the Content-Length the text would have. Methods other than GET and HEAD should get 405 whether or not they carry a body. When a request is refused before it was read to its end, the client should have a fair chance to read the answer before the connection closes.

I start from `Handle`, which decides every answer a `Visit` gives. The successful replies take care of HEAD one by one: the registered page, the QR code and the packed file each work out a size, empty the body when the method is HEAD, and pass the size to `Answer` as `length`. `Send` repeats the same steps for replies made on the reading thread. The refusals written directly in `Handle` do none of this, so they send their text whatever the method is.

An example is `HEAD /nothing`. It matches no route and no file, so it reaches the last line of `Handle`, which calls `Answer` with "not found\n". There `size` becomes 10 and the ten bytes go out after the headers. HTTP forbids content in a reply to HEAD, so a client that follows the protocol finds ten stray bytes on the connection. The 500 reply for a QR code that could not be made has the same fault.

The second problem is the order of the checks. `Handle` answers 400 for any remaining error before it looks at the method. `Read` sets `body_limit(0)` on a parser for `empty_body`, so a request that carries a body fails in the parser. A `POST /` with `Content-Length: 2` and the data "hi" therefore arrives in `Handle` with an error and gets "bad request". The same POST with `Content-Length: 0` parses to its end and gets "method not allowed". The 405 branch thus misses most real POST requests, and the client is told that its syntax is wrong when its method is.

For HEAD, I could add the same size-and-clear steps to each refusal, but that is the pattern that let them be forgotten. `Answer` is the point all these replies pass through, so the rule belongs there. It sets the Content-Length from the full body and moves the body into the response only when `head_` is false. The `length` parameter then has no purpose and goes, along with the repeated handling in the callers. `HEAD /nothing` now gets 404 with `Content-Length: 10` and nothing after the headers.

This makes `head_` matter on the error path too, where it is not set today. A connection can serve several requests, so a failed one could otherwise inherit the value of the request before it. I therefore set `head_` at the top of `Handle`, from `parser_->get().method()`, before any answer is chosen. `Read` makes a new parser for each request, so the method is that of the current request, or `unknown` if the request line was never parsed.

That last case is a limit I accept. If the request line itself is malformed, the server cannot say that the request was a HEAD, and the 400 keeps its text. A HEAD whose request line was parsed but which carries a body is recognised, and it gets 400 with `Content-Length: 12` and no body.

For the method, I move the 405 check ahead of the 400 check, but it may only apply when the headers are known to be sound. `FailedOnBody` accepts two parser errors, `body_limit` and `unexpected_body`, which both concern the body rather than the request line or the headers. A POST with a broken header field still gets 400, because its error is neither of these. A GET or HEAD with a body also still gets 400, since its method is allowed and the body is what is wrong.

The check now also runs before the WebSocket upgrade test. This changes nothing for upgrades, because `websocket::is_upgrade` only accepts GET. A request with another method and upgrade headers falls through to the 405 today and gets it directly afterwards.

Another way would be to let the parser skip bodies, so that a POST always parses without an error. I reject it because the body bytes would then remain on the connection. A GET with a body could be answered with keep-alive, and the next read would take those bytes for a new request. Keeping the parser strict and interpreting its error is safer and smaller.

The right status is only useful if it arrives. After a refusal `Answer` calls `Close`, which shuts down both directions and closes the socket. If bytes of the request are still unread in the system's buffer, or arrive afterwards, TCP usually resets the connection, and the client can lose an answer it has not read yet. A POST with a body is exactly the request that leaves such bytes, and so is a header that is too long.

So I record in `unread_` that the parser stopped with an error, and after such an answer I call `Drain` instead of `Close`. It shuts down only the sending side, so the client sees the end of the answer at once. Then `Discard` reads and throws away what still comes until the client closes or a read fails. It reuses `buffer_`, which is free because this connection takes no further request.

The drain needs a limit, because each connection holds a `Place`. `kDrainTime` is two seconds, set once in `Drain` and not renewed by each read, so a client that keeps sending cannot extend it. The cost is that such a connection can occupy its place for up to two seconds longer than today. A client still uploading after that may see a reset, so this improves the chance of delivery and does not guarantee it. Refusals of requests that were read completely still close at once.

The successful replies keep their status, type and length. For HEAD on a packed file the body is now copied and then dropped, where today an empty string is used. I accept that, since the files are packed into the program and are probably small. A GET gets cheaper in return, because the body is moved into `Answer` instead of being copied a second time from a `const` string.

Tests should compare HEAD with GET on an unknown path: the same status and Content-Length, and no bytes after the headers. They should send a POST with and without a body and expect 405 both times, with the `Allow` header that `SetWebHeaders` adds. A GET with a body and a POST with a malformed header should still get 400. A HEAD followed by a malformed request on the same connection should show that the second answer has its text. Finally, a POST with a body larger than the header limit should let the client read the whole 405 and then the end of the stream.

@@ -1,6 +1,7 @@
 // HTTP and WebSocket with Boost.Beast on one asio thread, what reads the flights database on a reading
 // thread (readqueue.h). Limits: connections, request header size, incoming WebSocket message size, time
-// to send a request, time a push may stay unsent, time a download's piece may stay unsent.
+// to send a request, time a push may stay unsent, time a download's piece may stay unsent, time the rest
+// of a refused request is read and thrown away.
 #include "server/web/webserver.h"
 
 #include <atomic>
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kHeaderLimit = 8192;
 constexpr std::size_t kIncomingMessageLimit = 1024;  // browsers send nothing; more than this closes
 constexpr auto kRequestTime = std::chrono::seconds(10);
+constexpr auto kDrainTime = std::chrono::seconds(2);  // for a refused client to read its answer and close
 constexpr auto kStalledPush = std::chrono::seconds(3);  // a browser that stops reading is dropped
 constexpr int kSendBuffer = 32768;  // what the system may hold for a browser that reads slowly
 constexpr const char* kLivePath = "/live";
@@ -160,6 +162,12 @@
     return nullptr;
 }
 
+// Whether a request failed on its body alone, which no request here may have: its first line and its
+// headers are sound then, so its method can still be judged.
+bool FailedOnBody(beast::error_code error) {
+    return error == http::error::body_limit || error == http::error::unexpected_body;
+}
+
 class Visit : public std::enable_shared_from_this<Visit> {
 public:
     Visit(tcp::socket&& socket, std::unique_ptr<Place> place) : stream_(std::move(socket)), place_(std::move(place)) {}
@@ -194,6 +202,14 @@
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
             error == asio::error::operation_aborted || error == asio::error::connection_reset || error == asio::error::eof)
             return Close();
+        // A request given up early still tells how to answer it: its method is set once its first line is
+        // parsed, and unknown before that.
+        const http::verb method = parser_->get().method();
+        head_ = method == http::verb::head;
+        unread_ = static_cast<bool>(error);
+        if (method != http::verb::get && !head_ && (!error || FailedOnBody(error))) {
+            return Answer(http::status::method_not_allowed, "method not allowed\n", "text/plain", false);
+        }
         if (error) return Answer(http::status::bad_request, "bad request\n", "text/plain", false);
         http::request<http::empty_body> request = parser_->release();
         const std::string target(request.target());
@@ -202,49 +218,42 @@
             std::make_shared<Live>(std::move(stream_), std::move(place_))->Accept(std::move(request));
             return;
         }
-        if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            return Answer(http::status::method_not_allowed, "method not allowed\n", "text/plain", false);
-        }
         const std::string path = target.substr(0, target.find('?'));
         const std::string query = path.size() < target.size() ? target.substr(path.size() + 1) : std::string();
-        head_ = request.method() == http::verb::head;
         keepAlive_ = request.keep_alive();
         chunked_ = request.version() >= 11;
         WebRouteMatch route = MatchWebRoute(path);
         if (route.read) return Ask(*route.read, std::move(route.name), query);
         if (route.contentType) {
-            const std::size_t size = route.body.size();
-            if (head_) route.body.clear();
-            return Answer(http::status::ok, std::move(route.body), route.contentType, keepAlive_, size);
+            return Answer(http::status::ok, std::move(route.body), route.contentType, keepAlive_);
         }
         if (target == kQrPath && QrCodesAvailable()) {
             std::string body = CodeForThisAddress();
             if (body.empty()) return Answer(http::status::internal_server_error, "no code\n", "text/plain", false);
-            const std::size_t size = body.size();
-            if (request.method() == http::verb::head) body.clear();
-            return Answer(http::status::ok, std::move(body), "image/png", request.keep_alive(), size);
+            return Answer(http::status::ok, std::move(body), "image/png", keepAlive_);
         }
         if (const WebFile* file = FileFor(target)) {
-            const std::string body = request.method() == http::verb::head
-                                         ? std::string()
-                                         : std::string(reinterpret_cast<const char*>(file->data), file->size);
-            return Answer(http::status::ok, body, file->contentType, request.keep_alive(), file->size);
+            std::string body(reinterpret_cast<const char*>(file->data), file->size);
+            return Answer(http::status::ok, std::move(body), file->contentType, keepAlive_);
         }
         Answer(http::status::not_found, "not found\n", "text/plain", false);
     }
 
-    void Answer(http::status status, std::string body, const char* type, bool keepAlive, std::size_t length = 0,
+    // Sends a whole reply, whatever its status. The caller gives the body a GET would get: for HEAD only
+    // its length goes out, among the headers.
+    void Answer(http::status status, std::string body, const char* type, bool keepAlive,
                 const WebReply* reply = nullptr) {
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
         SetWebHeaders(*response, type, reply);
         response->keep_alive(keepAlive);
-        const std::size_t size = body.empty() ? length : body.size();
-        response->body() = std::move(body);
-        response->content_length(size);
+        response->content_length(body.size());
+        if (!head_) response->body() = std::move(body);
         stream_.expires_after(kRequestTime);
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error,
                                                                                     std::size_t) {
-            if (error || !response->keep_alive()) return self->Close();
+            if (error) return self->Close();
+            if (self->unread_) return self->Drain();
+            if (!response->keep_alive()) return self->Close();
             self->Read();
         });
     }
@@ -264,16 +273,36 @@
 
     void Send(const std::shared_ptr<WebReply>& reply) {
         if (!reply->more) {
-            const std::size_t size = reply->body.size();
-            if (head_) reply->body.clear();
             return Answer(static_cast<http::status>(reply->status), std::move(reply->body), reply->contentType.c_str(),
-                          keepAlive_, size, reply.get());
+                          keepAlive_, reply.get());
         }
         StreamWebReply(shared_from_this(), stream_, reply, WebStreamWay{head_, chunked_, keepAlive_}, web().reader,
                        web().io, kRequestTime, [self = shared_from_this()](bool next) {
                            if (!next) return self->Close();
                            self->Read();
                        });
+    }
+
+    // Ends the connection after the answer to a request that was not read to its end. Closed at once, with
+    // bytes of the request unread or still coming, the connection would be reset, and the client could lose
+    // the answer before reading it. So only the sending side ends here, and what still comes is thrown away
+    // until the client closes or kDrainTime is over.
+    void Drain() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return Close();
+        buffer_.clear();
+        stream_.expires_after(kDrainTime);  // once for all the reads, so a client that keeps sending ends too
+        Discard();
+    }
+
+    // Nothing read here is committed to the buffer, so each read takes the same space again.
+    void Discard() {
+        stream_.async_read_some(buffer_.prepare(kHeaderLimit),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) return self->Close();
+                                    self->Discard();
+                                });
     }
 
     void Close() {
@@ -289,6 +318,7 @@
     bool head_ = false;  // the request's, for its reply
     bool keepAlive_ = false;
     bool chunked_ = false;  // HTTP/1.1: a body of pieces goes in chunks
+    bool unread_ = false;   // the request was given up before its end: drain before closing
 };
 
 void AcceptNext() {
